The hand-off benchmark measures each worker count once, and it takes the serial time that every speed-up is divided by from a single run at the start. One disturbance on the machine can therefore spoil a row, or the whole speed-up column, and nothing in the table shows it. Please repeat the measurements and report typical values, along with the fastest and slowest time per bit for each worker count. A slow spell should affect the serial and threaded times alike. The number of repetitions should be an optional fifth argument, five by default; a longer default run is acceptable.

The table exists to answer one question: does splitting a bit's work across threads pay, given what the hand-off costs? Today each answer rests on one sample. `main` calls `run(0, bit_ns, main_ns, bits)` once for `serial`, then calls `run` once per worker count for the round trip and once for the time per bit, and prints `serial / t`. A benchmark of spinning threads is sensitive to whatever else the scheduler does, so a single sample is a weak basis.

The worst part is `serial`. It is measured before the loop and is the numerator of every speed-up, so an error in it scales the column in every row that has workers. Suppose a row's true time is 1500 ns per bit and the serial time is 2600 ns. The speed-up should print as 1.73. If the machine happens to be busy during the one serial run and it comes out at 5200 ns, the same row prints 3.47, and every other row with workers is doubled as well. The printout looks perfectly consistent, which makes the error hard to notice.

A disturbance during a threaded run is more local but just as invisible. If the two-worker run lands at 3000 ns instead of about 1500, its row prints 0.87 and suggests that threading loses. The reader has no means of telling that from a real loss, because no spread is printed.

Raising `bits` is the remedy the present arguments offer, but it does not address this. A longer run still yields one mean, a long disturbance still falls on one worker count and not on the others, and `serial` is still taken at a different time from the rows it is compared with. Repeating each row several times in place has the same flaw: a slow spell would fall on all samples of one row. So I go over the whole table in rounds, measuring every worker count once per round, including zero workers. Samples from one round are close together in time, and a spell that lasts for a round slows the serial and the threaded runs together.

That pairing also decides how the speed-up is computed. Dividing the median serial time by a row's median time would mix rounds, so I divide within each round, serial time over threaded time, and take the median of those ratios. The printed speed-up may then differ slightly from the quotient of the two printed medians, and the comment at the top has to say how it is formed. With zero workers the ratio is a run's time over itself, so that row still reads 1.00.

For the typical value I prefer the median to the mean or the minimum. A mean lets one stalled round pull the figure, and a minimum hides that stalls happen at all, although they matter to anyone deciding whether to thread the real coder. Take five rounds for two workers of 1500, 1480, 1510, 1490 and 3000 ns, with the serial time at 2600 ns each time. The row shows 1500 as the time per bit, 1480 as fastest, 3000 as slowest and 1.73 as speed-up. The stall is visible in the slowest column without distorting the others.

Each worker count needs three series: round trips, times per bit and speed-ups. A small `Samples` struct holds them, and a vector of these is indexed by worker count. `median` takes its vector by value, because it sorts and the caller's series should keep its round order. An even number of rounds has no single middle entry, so it averages the two central ones: 1480 and 1520 give 1500. The zero-worker row keeps a round trip of 0, as now.

The arguments need some care at the edges. `median` indexes into its vector, so there must be at least one sample; I clamp the number of rounds to at least 1, which also covers text that `atoi` turns into 0. For the worker limit, a negative value today means the loop never runs and only the heading appears. A vector sized from a negative number would throw `std::length_error`, so the size is clamped at 0 and the heading-only result stays.

There are visible consequences. With the defaults, the present code makes 13 runs: one serial, then two for each of the six worker counts. One round also makes 13, so five rounds make 65 and the default takes roughly five times as long. That seems fair for figures one can trust, and passing 1 as the fifth argument brings the short run back. Rows also appear together after the last round instead of one by one, since no median is known earlier. The heading gains the two new columns and states the number of rounds.

There is no timing value a test could pin down, as the results depend on the machine. What can be checked is the shape: with one round, the time per bit, fastest and slowest agree in each row; the zero-worker row reads 0 for the round trip and 1.00 for the speed-up; and a limit of two workers prints three rows. The four existing arguments keep their positions and defaults, so present command lines still work.

@@ -3,12 +3,17 @@
 // back; the main thread waits for all of them and does the serial rest. Not part of the CMake build; from the
 // source root:
 //   g++ -std=c++20 -O2 -pthread bench/handoff.cpp -o build/handoff
-//   build/handoff [bit_ns main_ns bits workers]
+//   build/handoff [bit_ns main_ns bits workers rounds]
 // bit_ns is one bit's serial work (level 4 codes a bit in about 2600 ns), main_ns the part of it that stays
 // on the main thread (blending, refining, coding); the rest is split evenly among the main thread and the
 // workers. workers (default 6) is the most it tries; keep it below the CPUs given, as under taskset -c 0,5.
+// Each of the rounds (default 5) measures every worker count once, so that a slow spell of the machine falls
+// on the serial and the threaded runs alike. The table gives medians over the rounds, and the fastest and
+// slowest round's time per bit; the speed-up is the median of each round's own serial time over its
+// threaded time.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +48,13 @@
   std::atomic<unsigned> value{0};
 };
 
+// What the rounds gave for one worker count, one entry per round.
+struct Samples {
+  std::vector<double> trip;      // ns per bit without any work
+  std::vector<double> bit;       // ns per bit with the work
+  std::vector<double> speed_up;  // against the same round's serial run
+};
+
 // Nanoseconds per bit with the given number of workers (0: all on the main thread).
 double run(int workers, double bit_ns, double main_ns, unsigned bits) {
   Flag go;
@@ -71,20 +83,42 @@
   return ns;
 }
 
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Measures every worker count once; samples[w] is for w workers, so the serial run comes first.
+void measure_round(std::vector<Samples>& samples, double bit_ns, double main_ns, unsigned bits) {
+  for (std::size_t w = 0; w < samples.size(); ++w) {
+    const int workers = static_cast<int>(w);
+    Samples& s = samples[w];
+    s.trip.push_back(workers == 0 ? 0 : run(workers, 0, 0, bits));
+    s.bit.push_back(run(workers, bit_ns, main_ns, bits));
+    s.speed_up.push_back(samples[0].bit.back() / s.bit.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double bit_ns = argc > 1 ? std::atof(argv[1]) : 2600;
   const double main_ns = argc > 2 ? std::atof(argv[2]) : 600;
   const unsigned bits = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 100000;
+  const int most = argc > 4 ? std::atoi(argv[4]) : 6;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
   std::printf(
-      "workers  round trip ns  ns per bit  speed-up   (bit %.0f ns, %.0f ns of it on the main thread)\n",
-      bit_ns, main_ns);
-  const double serial = run(0, bit_ns, main_ns, bits);
-  const int most = argc > 4 ? std::atoi(argv[4]) : 6;
-  for (int w = 0; w <= most; ++w) {
-    const double trip = w == 0 ? 0 : run(w, 0, 0, bits);
-    const double t = w == 0 ? serial : run(w, bit_ns, main_ns, bits);
-    std::printf("%7d  %13.0f  %10.0f  %8.2f\n", w, trip, t, serial / t);
+      "workers  round trip ns  ns per bit  fastest  slowest  speed-up   "
+      "(bit %.0f ns, %.0f ns of it on the main thread; rounds: %d)\n",
+      bit_ns, main_ns, rounds);
+  std::vector<Samples> samples(static_cast<std::size_t>(std::max(0, most + 1)));
+  for (int r = 0; r < rounds; ++r) measure_round(samples, bit_ns, main_ns, bits);
+  for (std::size_t w = 0; w < samples.size(); ++w) {
+    const Samples& s = samples[w];
+    const auto [fastest, slowest] = std::minmax_element(s.bit.begin(), s.bit.end());
+    std::printf("%7zu  %13.0f  %10.0f  %7.0f  %7.0f  %8.2f\n", w, median(s.trip), median(s.bit), *fastest,
+                *slowest, median(s.speed_up));
   }
 }
